The tests say nothing about learning without the messages that no stimulation matches. The learning-set check can tell whether such a set is still learnable, and a learning run can leave those messages out, but neither behaviour is pinned down here. Please cover both. For the check, cover sets that pass, sets with unassigned, unmatched or unreadable messages, and a set with no messages. For the run, cover which patterns remain, how many are left out, and that the weights equal those of a learning set without these messages, also when the check's inputs are reused.

The check before learning answers two questions. passed() asks whether every learning message is matched by a stimulation and assigned to a folder. passesLeavingOutUnmatched() asks whether the set can still be learned once the unmatched messages are dropped. The tests around checkLearningSet look at passed(), the two subject lists and the report. They do not look at the second answer, nor at the two counts it depends on, messages and matchedWithoutTarget.

The learning run has the same gap. The learned helper builds its LearningParameters with five values and stops at the thread count, so skipUnmatched keeps its default of false in every run the helper makes. A fault in the leaving-out step would not show in any weights it returns. That matters because a user who accepts the offer to skip unmatched messages gets a network from exactly this path.

The second answer has a precise condition: matchedWithoutTarget must be 0, and the size of noStimulation must be strictly smaller than messages. Each half can fail alone, so I want at least one case where only the first half fails and one where only the second half fails. The strict comparison also decides the set with no messages at all, which I treat as a case of its own.

The existing check cases already set up most of the states I need, so I extend them instead of building parallel ones. In MessageFailingBothIsInBothLists, noStimulation holds the empty subject and noTarget holds "Printer broken" and the empty subject. Under the present assertions that, with the report made from it, is all the case says. With the new ones, messages is 3 and matchedWithoutTarget is 1, because "Printer broken" is matched but unassigned while the subjectless message is not matched. The set therefore cannot be rescued by leaving messages out.

OnlyUnassignedMessages is the plainer variant. Its noStimulation list is empty and its report names three messages without a folder, so matchedWithoutTarget is 3 and the second answer is false. This case also shows that matchedWithoutTarget is not the same number as the size of noTarget: the two agree here but differ in the mixed case, where noTarget has two entries and matchedWithoutTarget is 1.

One state is missing among the present cases: a set that fails the ordinary check on both lists and yet is learnable without its unmatched messages. I assign the first two messages and leave the subjectless one alone. Then both lists hold just the empty subject, passed() is false, matchedWithoutTarget is 0, and one unmatched message out of three leaves two to learn from. This is the situation the option exists for, so it deserves its own test name.

Its counterpart is a set in which nothing matches. I change the patterns of both stimulations to a word that none of the three bodies contains and assign every message. Now noStimulation has 3 entries and messages is 3, so the comparison 3 < 3 fails although matchedWithoutTarget is 0. I replace the pattern texts instead of removing the stimulations, because a net without any inputs would be a different edge case and would blur what this one shows.

The unreadable message needs a statement as well. The check's contract says a failed read counts as an empty text, so the message should still be part of the total. The existing case records one error and puts "Cheap offer" under noStimulation. I add that messages is still 3 and that the set passes when unmatched messages are left out, since the other two are matched and assigned. For the net with no store, passed() is true, but messages is 0 and 0 < 0 is false, so the second answer is false: nothing fails, and nothing can be learned.

For the run, I give learned a third parameter with the default false, so its present calls keep their meaning. The helper also compares leftOutUnmatched() with the expected number after training: 11 when it skips, 0 when it does not. Placing that check in the helper means every existing comparison of weights now also confirms that an ordinary run leaves nothing out.

The number 11 comes from the fixture: the subjectless message plus ten of the forty extra messages, those with the word "nothing". I keep it in a named constant with a comment, because several tests use it and a bare 11 would be hard to trace. The test that compares whole learning sets also requires the check's noStimulation list to have that size, so the constant and the messages cannot drift apart unnoticed.

The strongest property is the one the run's declaration promises: it learns exactly the network of a learning set without those messages. I test it literally. First I take the weights of a skipping run on one thread and compare them with those of three threads. Then I remove every entry whose checked input matches no stimulation, going from the last index to the first so that earlier indexes stay valid. An ordinary run on the remaining 32 entries must give the same weights. I also require the skipping run to differ from a run over all 43 entries, because otherwise an ignored flag would be caught only by the count.

Two further ways into the same step need covering. takePatterns with skipUnmatched hands over the patterns, and I compare their ids with the ids of the entries whose text some stimulation matches, in entry order, so both selection and order are pinned. I determine the expected ids through anyStimulationMatches on the message text, which is a route separate from the run's own input vectors. A direct call of leaveOutUnmatched followed by train must give the weights of the flag, and a second call must not raise the count beyond 11.

The last case combines leaving out with the check's inputs. I compute a reference, run the check, delete the message files and train from the checked inputs with skipping on. The same is then asked of Net::learn, which receives a place to store the number left out. It must store 11 and install a network with the reference weights, while the net keeps its 43 entries. Since the files are gone by then, matching weights can come only from the inputs the check read. This is the closest a test here comes to the sequence a program probably follows: check first, then learn without the unmatched messages.

I considered checking leaving-out only through counts, which would be shorter, but a count cannot show that the right messages were dropped or that their targets stayed with the right inputs. Comparing weights bit for bit does, and the neighbouring tests already rely on that comparison across thread counts. I do not test a run from which every message is left out, because the declarations do not say what such a run should give. The introductory comment also gets a short mention of leaving messages out, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how a Net lists, reads, loads and saves its learning set in a mail store, how
  * checkLearningSet reports messages that lack a stimulation or a folder, and how LearningRun reads
- * patterns from the net. The LearningSet fixture delivers three messages into a "Learn" folder and
- * points the net at that folder through the decimal text of its store id. The derived fixtures add
+ * patterns from the net, with or without the messages no stimulation matches. The LearningSet
+ * fixture delivers three messages into a "Learn" folder and points the net at that folder through
+ * the decimal text of its store id. The derived fixtures add
  * stimulations, a "Sales" folder and a strings file, and then forty more messages for pooled
  * reading. Entries are reached by "folder/id" paths. They are saved under "[Files]" as
  * "file_<id>=_indexes_", where each index is a position in the output list.
@@ -284,6 +285,10 @@
     LearningSetCheck check = checkLearningSet(*net);
     EXPECT_TRUE(check.passed());
     EXPECT_EQ(check.report, "");
+    // There is no unmatched message to leave out, so the set passes that way too.
+    EXPECT_EQ(check.messages, 3);
+    EXPECT_EQ(check.matchedWithoutTarget, 0);
+    EXPECT_TRUE(check.passesLeavingOutUnmatched());
     // A check that passes logs the first timing line only, without the "2" line.
     EXPECT_TRUE(log.contains("checkFileAssignments time "));
     EXPECT_FALSE(log.contains("checkFileAssignments 2 time"));
@@ -295,6 +300,10 @@
     LearningSetCheck check = checkLearningSet(*net);
     EXPECT_FALSE(check.passed());
     EXPECT_TRUE(check.noStimulation.empty());
+    // All three are matched, so leaving out the unmatched ones does not help.
+    EXPECT_EQ(check.messages, 3);
+    EXPECT_EQ(check.matchedWithoutTarget, 3);
+    EXPECT_FALSE(check.passesLeavingOutUnmatched());
     // The report gives the heading and then one tab-indented entry name per line; the subjectless
     // entry shows as a lone tab.
     EXPECT_EQ(check.report, "No folder:\n\tCheap offer\n\tPrinter broken\n\t\n");
@@ -315,6 +324,40 @@
     EXPECT_EQ(check.noStimulation, std::vector<std::string>{""});
     EXPECT_EQ(check.noTarget, (std::vector<std::string>{"Printer broken", ""}));
     EXPECT_EQ(check.report, "No stimulation:\n\t\n\nNo folder:\n\tPrinter broken\n\t\n");
+    // Of the two without a folder only "Printer broken" is matched, and it would stay in the set.
+    EXPECT_EQ(check.messages, 3);
+    EXPECT_EQ(check.matchedWithoutTarget, 1);
+    EXPECT_FALSE(check.passesLeavingOutUnmatched());
+}
+
+// The one message without a folder is also the one no stimulation matches: the check fails, but
+// the two other messages can be learned without it.
+TEST_F(LearningSetCheckTest, UnmatchedMessageWithoutFolderCanBeLeftOut) {
+    net->getFile(0)->addTarget(net->getOutput(0).get());
+    net->getFile(1)->addTarget(net->getOutput(0).get());
+    LearningSetCheck check = checkLearningSet(*net);
+    EXPECT_FALSE(check.passed());
+    EXPECT_EQ(check.noStimulation, std::vector<std::string>{""});
+    EXPECT_EQ(check.noTarget, std::vector<std::string>{""});
+    EXPECT_EQ(check.matchedWithoutTarget, 0);
+    EXPECT_TRUE(check.passesLeavingOutUnmatched());
+}
+
+// With every message assigned but none matched, leaving out the unmatched ones leaves nothing to
+// learn from.
+TEST_F(LearningSetCheckTest, LeavingOutEveryMessageDoesNotPass) {
+    net->getInput(0)->setRegex(0, "absent");
+    net->getInput(0)->setRegex(1, "absent");
+    net->getInput(1)->setRegex(0, "absent");
+    for (int f = 0; f < net->fileCount(); ++f)
+        net->getFile(f)->addTarget(net->getOutput(0).get());
+    LearningSetCheck check = checkLearningSet(*net);
+    EXPECT_EQ(check.noStimulation,
+              (std::vector<std::string>{"Cheap offer", "Printer broken", ""}));
+    EXPECT_TRUE(check.noTarget.empty());
+    EXPECT_EQ(check.messages, 3);
+    EXPECT_EQ(check.matchedWithoutTarget, 0);
+    EXPECT_FALSE(check.passesLeavingOutUnmatched());
 }
 
 // Deleting the first message's file makes reading it fail. That records one error and puts the
@@ -330,13 +373,20 @@
     LearningSetCheck check = checkLearningSet(*net);
     EXPECT_EQ(check.noStimulation, std::vector<std::string>{"Cheap offer"});
     EXPECT_EQ(errors.texts().size(), 1u);
+    // It still counts as a checked message, and the set can be learned without it.
+    EXPECT_EQ(check.messages, 3);
+    EXPECT_TRUE(check.passesLeavingOutUnmatched());
 }
 
 // No store and so no entries: there is nothing to fail.
 TEST(LearningSetCheckEmpty, EmptyLearningSetPasses) {
     CoreTestFolder dir;
     Net net(dir.netFile(), nullptr);
-    EXPECT_TRUE(checkLearningSet(net).passed());
+    LearningSetCheck check = checkLearningSet(net);
+    EXPECT_TRUE(check.passed());
+    // There is nothing to learn from either, so no message is left after leaving some out.
+    EXPECT_EQ(check.messages, 0);
+    EXPECT_FALSE(check.passesLeavingOutUnmatched());
 }
 
 // A learning set of plain and HTML messages, read by a pool of threads: what the network
@@ -367,14 +417,21 @@
             net->getFile(f)->addTarget(net->getOutput(f % 2).get());
     }
 
-    std::vector<double> learned(int threads, const CheckedInputs* checked = nullptr) {
-        // The fifth parameter is the number of reading threads. When checked inputs are given,
-        // takeChecked must accept them before training.
-        LearningRun run(*net, {4, 30, 0.3, 1.0, threads});
+    // Of the 43 messages no stimulation matches the subjectless one and the ten extra ones with
+    // the word "nothing".
+    static constexpr int unmatchedCount = 11;
+
+    std::vector<double> learned(int threads, const CheckedInputs* checked = nullptr,
+                                bool skipUnmatched = false) {
+        // The fifth parameter is the number of reading threads, the sixth leaves out the
+        // unmatched messages. When checked inputs are given, takeChecked must accept them before
+        // training.
+        LearningRun run(*net, {4, 30, 0.3, 1.0, threads, skipUnmatched});
         if (checked) {
             EXPECT_TRUE(run.takeChecked(*checked));
         }
         run.train(nullptr, 0);
+        EXPECT_EQ(run.leftOutUnmatched(), skipUnmatched ? unmatchedCount : 0);
         return networkWeights(*run.network());
     }
 
@@ -406,6 +463,66 @@
     EXPECT_EQ(learned(2, &check.read), reference);
 }
 
+// Leaving out the unmatched messages gives exactly the network of a learning set without them,
+// and another one than learning from all messages.
+TEST_F(PooledReading, LeavingOutTheUnmatchedEqualsASetWithoutThem) {
+    std::vector<double> leavingOut = learned(1, nullptr, true);
+    EXPECT_NE(leavingOut, learned(1));
+    EXPECT_EQ(learned(3, nullptr, true), leavingOut);
+
+    LearningSetCheck check = checkLearningSet(*net);
+    ASSERT_EQ(static_cast<int>(check.noStimulation.size()), unmatchedCount);
+    EXPECT_TRUE(check.passesLeavingOutUnmatched());
+    // From the back, so that the indexes still to come stay those of the check.
+    for (int f = net->fileCount() - 1; f >= 0; --f)
+        if (!LearningRun::matchesAStimulation(check.read.inputs[f]))
+            net->removeFile(f);
+    ASSERT_EQ(net->fileCount(), 43 - unmatchedCount);
+    EXPECT_EQ(learned(1), leavingOut);
+}
+
+// The patterns handed over are those of the matched messages, in learning-set order.
+TEST_F(PooledReading, TakenPatternsLeaveOutTheUnmatchedInOrder) {
+    std::vector<std::string> matched;
+    for (int f = 0; f < net->fileCount(); ++f) {
+        std::string id = net->getFile(f)->getId();
+        if (net->anyStimulationMatches(net->getFileContent(learnText + "/" + id)))
+            matched.push_back(id);
+    }
+    LearningRun run(*net, {4, 30, 0.3, 1.0, 2, true});
+    std::vector<std::string> taken;
+    for (const LearningPattern& pattern : run.takePatterns())
+        taken.push_back(pattern.id);
+    EXPECT_EQ(taken, matched);
+    EXPECT_EQ(run.leftOutUnmatched(), unmatchedCount);
+}
+
+// Asked for directly, leaving out does what the parameter does; a second call finds no more.
+TEST_F(PooledReading, LeavingOutBeforeTrainingCountsEachMessageOnce) {
+    LearningRun run(*net, {4, 30, 0.3, 1.0, 2});
+    EXPECT_EQ(run.leftOutUnmatched(), 0);
+    EXPECT_EQ(run.leaveOutUnmatched(), unmatchedCount);
+    run.leaveOutUnmatched();
+    EXPECT_EQ(run.leftOutUnmatched(), unmatchedCount);
+    run.train(nullptr, 0);
+    EXPECT_EQ(networkWeights(*run.network()), learned(1, nullptr, true));
+}
+
+// With the messages gone after the check, its inputs are enough to leave out the unmatched ones,
+// for a run and for the net's own learn. The net keeps all its entries.
+TEST_F(PooledReading, TheChecksInputsAreEnoughToLeaveOutTheUnmatched) {
+    std::vector<double> reference = learned(1, nullptr, true);
+    LearningSetCheck check = checkLearningSet(*net, 2);
+    removeLearningFiles();
+    EXPECT_EQ(learned(2, &check.read, true), reference);
+    int leftOut = 0;
+    net->learn(4, 30, nullptr, 0, 0.3, 1.0, &check.read, &leftOut);
+    EXPECT_EQ(leftOut, unmatchedCount);
+    ASSERT_TRUE(net->isLearned());
+    EXPECT_EQ(networkWeights(*net->getNetwork()), reference);
+    EXPECT_EQ(net->fileCount(), 43);
+}
+
 // A run made before the entry and the stimulation changed still accepts the check's inputs. Runs
 // made after either change refuse them.
 TEST_F(PooledReading, ChangedStimulationsOrEntriesAreReadAgain) {
